The summary view has a row for each vehicle and each driver, but neither table says what its rows come to. Anyone who wants the insertions, hours and kilometres of a whole fleet has to add up the cells by hand, and the hours are already rounded by then. The number of overdue vehicles or drivers has to be counted by eye as well.

When a table has more than one row, please end it with a row called "Total". It should give those sums, including the kilometres without a card for vehicles, and say how many rows are overdue, if any.

Both `vehiclesText` and `driversText` fill a `Table` with one row per summary and then return `table.section(...)` directly. Nothing is accumulated between the last `addRow` and that return, so the reader gets the parts and never the whole. For a workshop or a fleet office, the whole is often the first thing wanted: how many hours, how many kilometres, and how many vehicles still need a download.

Adding up the printed cells by hand is also slightly wrong for the hours, because `hours` formats seconds with one decimal place. Suppose there are two vehicles with 5200 seconds each. Each of them prints as "1.4", so a reader arrives at 2.8. The real sum is 10400 seconds, which `hours` prints as "2.9". The sum therefore has to be made from the seconds and rounded once, and that is only possible here, before the values become text.

The two tables share most of what has to be summed: insertions, seconds, kilometres and the overdue flag. Vehicles and drivers are different types with the same names for these members, so I use a small struct, `RowSum`, whose constructor is a template over the container. Writing the accumulation out in each function would duplicate it, and the two copies could drift apart. Kilometres without a card exist only in the vehicle table, so that sum stays a local variable in `vehiclesText` instead of becoming a member that means nothing for drivers. I do the summing in its own loop after the rows are filled, which leaves the existing row code alone at the cost of a second, cheap pass.

One column must not be summed. The Drivers cell of a vehicle is the size of its own set of drivers, and somebody who drove two vehicles is in both sets. Adding the sizes would give a number that looks like a count of people but is not one. The same holds for vehicles in the driver table. I leave these cells blank, and the download time too, since a sum of times has no meaning. A blank seems better than a dash, because a dash probably already stands for a value that is missing in this view, and nothing is missing here.

The Age column has no sensible sum either, but it is where the reader looks for what is overdue, so the total row puts the count there, for example "2 overdue". The count comes from the `overdue` flag and not from the text of the age. That way it also includes a flagged row without any download time. If no row is overdue, the cell stays blank, so the word does not turn up in a table where everything is in order. The total row itself is passed `false` for the flag: it is not an overdue vehicle, and marking it would only compete with the rows that need attention.

The row appears only when there is more than one row above it. With a single vehicle it would repeat the same figures, and with none it would turn an empty table into one with a row of zeros. `section` probably treats an empty table specially, so it should still receive one that is empty.

As a full example, take one vehicle with 12 insertions, 5200 seconds, 800 km and 0 km without a card, and an overdue one with 30 insertions, 5200 seconds, 1500 km and 40 km without a card. Today the table ends after the second of them. With the new row it ends with "Total", a blank, "1 overdue", "42", a blank, "2.9", "2300" and "40".

A test should pin down exactly that case, above all the "2.9", because it proves that seconds are added and not rounded hours. It should also check that one vehicle or none gives no "Total" row, that the Drivers and Vehicles cells of the total are blank, and that no count appears when nothing is overdue. The program's other views have their own write functions, so they are unaffected. Any existing test that compares the complete summary of several vehicles or drivers would have to expect the extra row, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Totals by vehicle and by driver, for people.
+// Totals by vehicle and by driver, and of all of them together, for people.
 #include "sections.h"
 #include "views.h"
 
@@ -21,6 +21,33 @@
     return QString::number(static_cast<double>(seconds) / 3600, 'f', 1);
 }
 
+// What the rows of one table add up to. Vehicles and drivers have these members in common.
+struct RowSum {
+    qint64 rows = 0;
+    qint64 overdueRows = 0;
+    qint64 insertions = 0;
+    qint64 seconds = 0; // added up before they are rounded to hours
+    qint64 kilometres = 0;
+
+    template <typename Summaries>
+    explicit RowSum(const Summaries& summaries) {
+        for (const auto& summary : summaries) {
+            ++rows;
+            overdueRows += summary.overdue ? 1 : 0;
+            insertions += summary.insertions;
+            seconds += summary.seconds;
+            kilometres += summary.kilometres;
+        }
+    }
+
+    // "2 overdue", or nothing if no row is.
+    QString overdueText() const {
+        if (overdueRows == 0)
+            return QString();
+        return QString::number(overdueRows) + QLatin1String(" overdue");
+    }
+};
+
 QString vehiclesText(const Logbook& book, const Clock& clock, const Paper& paper) {
     const std::vector<Column> columns = {
         {"Vehicle", Column::Name}, {"Downloaded", Column::Left},       {"Age", Column::Left},
@@ -36,6 +63,16 @@
                       hours(vehicle.seconds), QString::number(vehicle.kilometres),
                       QString::number(vehicle.kilometresWithoutCard)},
                      vehicle.overdue);
+    const RowSum sum(book.vehicles);
+    qint64 kilometresWithoutCard = 0;
+    for (const VehicleSummary& vehicle : book.vehicles)
+        kilometresWithoutCard += vehicle.kilometresWithoutCard;
+    // The Drivers cell stays blank: whoever drove two vehicles would count twice.
+    if (sum.rows > 1)
+        table.addRow({QStringLiteral("Total"), QString(), sum.overdueText(),
+                      QString::number(sum.insertions), QString(), hours(sum.seconds),
+                      QString::number(sum.kilometres), QString::number(kilometresWithoutCard)},
+                     false);
     return table.section("Vehicles", paper);
 }
 
@@ -53,6 +90,13 @@
                       QString::number(driver.insertions), QString::number(driver.vehicles.size()),
                       hours(driver.seconds), QString::number(driver.kilometres)},
                      driver.overdue);
+    const RowSum sum(book.drivers);
+    // The Vehicles cell stays blank: a vehicle that two drivers shared would count twice.
+    if (sum.rows > 1)
+        table.addRow({QStringLiteral("Total"), QString(), sum.overdueText(),
+                      QString::number(sum.insertions), QString(), hours(sum.seconds),
+                      QString::number(sum.kilometres)},
+                     false);
     return table.section("Drivers", paper);
 }
 
